The fixed-size transforms use far more stack than their data justify. fourier_4 and fourier_16 each reserve about 144 KiB of automatic storage to transform 4 or 16 values, and fourier_8x8 without caller-supplied scratch holds a second copy of its whole grid. That is a heavy demand on a thread with a small stack, and the Matsubara transforms inherit it. These three calls should need only a small amount of stack, in proportion to the transform. Results must stay the same bit for bit, nothing may come from the heap, and the fourier_8x8 form that takes its scratch from the caller must behave as it does now.

The cost comes from the declarations at the top of fourier_1d. packed has 8193 doubles, index_table has 66 ints and twiddle_table has 10240 doubles. That is 65544, 264 and 81920 bytes, or 147728 bytes in total, whether N is 4 or 16. The comment above the constants says openly that these sizes fit transforms of up to 8192 doubles and are kept only so that nothing about the calls changes. The code already avoids clearing the unused part, so the remaining problem is the size of the frame, not the time spent filling it.

A frame of that size matters on threads with small stacks, and fourier_16 is called from the Matsubara code, so those transforms need the same room. The 8 x 8 form without caller scratch is much milder, but it has the same habit: block is 128 doubles, or 1024 bytes, and holds nothing but a copy of the grid.

There are two separate causes, and I want to remove both. The first is that the tables are sized for a length these routines do not use. The second is that the data is copied at all. The FFT takes n doubles in which value q is data[2q] + i*data[2q+1], and the standard guarantees that an array of std::complex<double> can be accessed as exactly that sequence of doubles through a reinterpret_cast. The values the caller passes are therefore already in the layout the FFT wants, and both complex_fft and complex_fft_2d work in place.

The smallest alternative is to shrink packed to 2 * N and keep the copying loop. That would solve most of the stack problem for the one-dimensional calls, but it would leave block in place and keep a copy that serves no purpose. Moving the scratch to the heap is worse, because it adds an allocation failure path, which the present comment rejects for good reason. A static table would bring shared state between threads. Running in the caller's storage with small automatic tables avoids all of these.

For the table lengths I follow the formulas that fft.hpp documents: n/4 doubles of twiddle factors, and 2 + 2^floor((log2 n - 1)/2) ints for the index table. With std::bit_width the exponent becomes (bit_width(n) - 2) / 2, because log2 n is bit_width(n) - 1 for a power of two. For fourier_4, n is 8, which gives 4 ints and 2 doubles. For fourier_16, n is 32, which gives 6 ints and 8 doubles. I pin these four numbers with static_assert, since a mistake here would be a write past the end of an array and not a wrong digit in a result.

Take fourier_4 forward on 1, 2, 3, 4. Today the eight doubles 1, 0, 2, 0, 3, 0, 4, 0 are copied into packed, transformed there, and written back as 10, -2+2i, -2, -2-2i. Afterwards complex_fft receives the same eight doubles at the address of values and produces the same four results. What differs is the scratch: 32 bytes of tables in place of 147728 bytes. For fourier_16 the two tables come to 88 bytes.

For the grid, element (1, 1) is values[9]. At present matrix[1] points at block.data() + 16, so the real part of that element sits in double 18 of block. With the row pointers aimed at values.data() + 8 * p, matrix[1][2] is double 18 of the caller's own array, which is the real part of values[9] itself. complex_fft_2d allows rows to lie anywhere in memory, a contiguous block included. Its tables keep the FOURIER_8X8 lengths, which already exceed what a 16-double transform needs.

The final unpack step has to stay, because it turns a negative zero imaginary part into +0 and keeps a finite real part when the imaginary part is infinite. It now reads and writes the same element. That is safe because unpack returns a complete complex value before the assignment stores it. The multiplication by 0.0625 still happens before that step, so the order of operations is the same. index_table[0] = 0 also remains necessary, since it forces the tables to be built on each call, and the 8 x 8 form now has to do this itself because it no longer goes through the other overload.

The overload that takes matrix, index_table and twiddle_table from the caller must keep copying. Its documentation says that matrix is overwritten and may not overlap values, so the in-place form cannot simply delegate to it with rows that point into values. A direct call to complex_fft_2d respects that contract. One consequence lies outside this file: typed.hpp still quotes about 144 KiB and about 1 KiB of stack. Those figures become overestimates that break no caller, but they should be corrected separately.

Tests should compare all three calls bit for bit with a direct FFT on a separately packed array followed by the same recombination, in both directions, and for fourier_16 with and without the division. The inputs should include signed zeros and infinities. Comparing the two fourier_8x8 overloads on the same grid would check the row pointers. Running fourier_16 on a thread with a stack well below 144 KiB, where the platform permits one, would pin down the purpose of the change.

@@ -1,8 +1,10 @@
-// The fixed-size transforms of typed.hpp: the values packed into an FFT
-// workspace, transformed, and unpacked.
+// The fixed-size transforms of typed.hpp, run in the caller's values: an array
+// of complex values already has the FFT's packed layout. Only the 8 x 8 form
+// that is handed a matrix copies the values into it and back.
 #include <lindhard/transforms/typed.hpp>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 
@@ -12,20 +14,25 @@
 namespace lindhard {
 namespace {
 
-// Scratch of the one-dimensional transforms: a packed array and FFT tables
-// large enough for transforms of up to 8192 doubles, far more than 4 or 16
-// values need (the sizes the original interface has always used, kept so that
-// nothing about these calls changes). They are automatic storage (about
-// 144 KiB): the heap would add an allocation failure path to these routines
-// and to the Matsubara transforms built on them, for no gain at these sizes.
-// Only what the FFT reads is written: the 2N packed doubles, and entry 0 of
-// the index table, which makes the FFT build the rest of its tables. The FFT
-// of 2N doubles touches nothing beyond them, so clearing the remaining 64 KiB
-// of the packed array on every call would change no result and only cost time
-// (most of the call).
-constexpr std::size_t packed_length = 8193;
-constexpr std::size_t index_length = 66;
-constexpr std::size_t twiddle_length = 10240;
+// Scratch of the one-dimensional transforms: the FFT's two tables, sized for
+// the one length transformed, by the rules of fft/fft.hpp for n doubles (n a
+// power of two, at least 4). They are automatic storage (less than 100 bytes
+// for 16 values): the heap would add an allocation failure path to these
+// routines and to the Matsubara transforms built on them, for no gain. Only
+// entry 0 of the index table is written here, which makes the FFT build the
+// rest.
+
+// 2 + 2^floor((log2 n - 1)/2) ints: two header entries, then the offsets of
+// the bit-reversal permutation.
+constexpr std::size_t index_length(std::size_t n) {
+  return 2 + (std::size_t{1} << ((std::bit_width(n) - 2) / 2));
+}
+
+// n/4 doubles of twiddle factors (left untouched by the FFT for n <= 8).
+constexpr std::size_t twiddle_length(std::size_t n) { return n / 4; }
+
+static_assert(index_length(8) == 4 && twiddle_length(8) == 2);    // fourier_4
+static_assert(index_length(32) == 6 && twiddle_length(32) == 8);  // fourier_16
 
 // The complex value re + i*im in complex arithmetic: i*im is (0*im, 1*im), so
 // the result is (re + 0*im, 0.0 + im). The sums matter for signed zeros:
@@ -38,22 +45,21 @@
   return {std::isinf(im) ? re : re + 0.0 * im, 0.0 + im};
 }
 
+// Complex values as the FFT's packed doubles, real and imaginary parts in
+// turn: the standard guarantees this access to an array of std::complex.
+double* as_packed(std::complex<double>* values) { return reinterpret_cast<double*>(values); }
+
 template <std::size_t N>
 void fourier_1d(std::span<std::complex<double>, N> values, Direction direction, bool sixteenth) {
-  std::array<double, packed_length> packed;
-  std::array<int, index_length> index_table;
-  std::array<double, twiddle_length> twiddle_table;
-  static_assert(2 * N <= packed_length);
-  for (std::size_t j = 0; j < N; ++j) {
-    packed[2 * j] = values[j].real();
-    packed[2 * j + 1] = values[j].imag();
-  }
+  std::array<int, index_length(2 * N)> index_table;
+  std::array<double, twiddle_length(2 * N)> twiddle_table;
+  double* const packed = as_packed(values.data());
   index_table[0] = 0;  // no tables yet: the FFT builds them
-  complex_fft(static_cast<int>(2 * N), direction, packed.data(), index_table.data(), twiddle_table.data());
+  complex_fft(static_cast<int>(2 * N), direction, packed, index_table.data(), twiddle_table.data());
   if (sixteenth) {
     for (std::size_t p = 0; p < 2 * N; ++p) packed[p] *= 0.0625;
   }
-  for (std::size_t j = 0; j < N; ++j) values[j] = unpack(&packed[2 * j]);
+  for (std::complex<double>& value : values) value = unpack(as_packed(&value));
 }
 
 }  // namespace
@@ -81,14 +87,17 @@
   }
 }
 
-// The 8 x 8 transform with its scratch in automatic storage: nothing to refuse.
+// The 8 x 8 transform in the caller's grid, whose rows are packed arrays of 16
+// doubles as they stand. Only the row pointers and the tables are scratch, in
+// automatic storage: nothing to refuse.
 void fourier_8x8(std::span<std::complex<double>, 64> values, Direction direction) {
-  std::array<double, 8 * 16> block;
   std::array<double*, 8> matrix;
-  for (std::size_t p = 0; p < 8; ++p) matrix[p] = block.data() + 16 * p;
+  for (std::size_t p = 0; p < 8; ++p) matrix[p] = as_packed(values.data() + 8 * p);
   std::array<int, FOURIER_8X8_INDEX_LENGTH> index_table;
   std::array<double, FOURIER_8X8_TWIDDLE_LENGTH> twiddle_table;
-  fourier_8x8(values, direction, matrix.data(), index_table.data(), twiddle_table.data());
+  index_table[0] = 0;  // no tables yet: the FFT builds them
+  complex_fft_2d(8, 16, direction, matrix.data(), index_table.data(), twiddle_table.data());
+  for (std::complex<double>& value : values) value = unpack(as_packed(&value));
 }
 
 }  // namespace lindhard
